Calling startMovie on the count-down window while it is still hidden runs the count-down unseen. If the window appears later, the user sees the animation from somewhere in the middle, or not at all, and sigToComplete can arrive for a count-down that was not on screen.

A count-down started on a hidden window should wait and play from its beginning when the window is shown, with sigToComplete following that visible run. As long as the window stays hidden, a waiting count-down must not complete. Starting on a visible window should begin at once, as today.

KsZebCountDownWidget::startMovie is a plain pass-through: it fetches the private object and calls startMovie on the KsAnimatedWidget held in d->movie. Nothing on that path asks whether the count-down window is on screen. The movie is a child of the back widget, so it can be seen only while the window is visible, yet starting it does not depend on visibility.

The movie is constructed with an interval of 20 and a loop value of 0. By its contract KsAnimatedWidget plays one picture per interval and, without loop, emits sigToExit after the last one. The constructor connects that signal directly to sigToComplete. If the movie starts while the window is hidden and control returns to the event loop, pictures are therefore used up unseen, and completion can be reported for a count-down that the user has not watched. That matters here, because the widget exists to warn the user before recording begins.

Take a caller that calls startMovie on a hidden window and calls show 200 ms later. The interval is probably in milliseconds, so with a value of 20 about ten pictures have already gone by when the window appears, and the animation seems to begin in the middle. With the new code, startMovie finds isVisible() false and sets startPending to true, and the movie is not started. When the Show event arrives 200 ms later, the movie starts from its beginning, and sigToComplete follows the run that the user sees.

The second case is a window that is started and not shown at all. Today the movie runs to its end, and sigToComplete fires with nothing ever displayed. Afterwards the request simply stays pending and no signal comes. This is a difference a caller can notice: code that relies on completion from a window it keeps hidden would now wait. I consider that correct, since the purpose of the class is to show the count-down.

The smallest alternative is to call show() inside startMovie. I reject it because it takes the decision about when the window appears away from the caller, and a caller may prepare the window first and reveal it later. Requiring callers to call show before startMovie is no better, because nothing enforces that order and a mistake is silent. The recorder's main UI controller creates the widget, sets its rectangle and starts the movie. Where it calls show still has to be checked, but either order works with this approach.

The usual hook for this would be an override of showEvent, but that has to be declared in the widget's class. The private object can do the job without touching the public class. It already holds both the owner and the movie, so I derive it from QObject and install it as an event filter on the window. It needs no signals or slots of its own, so it does not need the Q_OBJECT macro. The filter only observes: it passes every event on to QObject::eventFilter, which returns false, so the window still handles its own events.

I use QEvent::Show rather than the native window's exposed state. Qt marks the widget visible and shows its children before it sends this event, so the movie is ready to start at that point. Waiting for exposure would also delay a start made right after show(), because the window is visible by then but may not be exposed yet. With the isVisible() test, that sequence keeps starting the movie immediately.

The flag has to be cleared before the movie is started, so that a nested event cannot start the movie a second time from the same request. Clearing it also means that hiding and showing the window again during the count-down does not restart the animation, because a Show event without a pending request does nothing. Several calls to startMovie on a hidden window collapse into a single start. On a visible window each call still reaches the movie, exactly as it does now.

Lifetime needs a moment's thought, because the filter object is the private object owned by the widget. It is destroyed before the QWidget base destructor runs, and Qt drops a destroyed QObject from the filters of the object it watches. Late events during teardown therefore cannot reach a dead filter. I install the filter at the end of the constructor, after d->movie has been assigned, so the filter cannot see a half-built private object.

A test should call startMovie on a hidden window, process events for longer than several intervals, and check that animatedWidget()->isRunning() is false and that sigToComplete has not fired. After show(), isRunning() should be true, and sigToComplete should arrive once when the movie ends. A second test should show the window first and check that the movie runs directly after startMovie. A third should hide and show the window after completion and confirm that the movie does not start again. The comment at the top of the file also has to mention the waiting start, since it describes how the caller uses startMovie.

@@ -1,8 +1,9 @@
 /*
  * Shows a dimmed, frameless, translucent tool window with a count-down animation centred in it.
- * The caller places and sizes it with setMovieRect and then calls startMovie. The
+ * The caller places and sizes it with setMovieRect and then calls startMovie. A count-down that
+ * is started while the window is hidden waits and begins when the window is shown. The
  * KsAnimatedWidget's sigToExit is forwarded as sigToComplete. The layout and the animation are
- * kept in a private object that the widget owns.
+ * kept in a private object that the widget owns; it also watches the window for being shown.
  */
 #include "KsZebCountDownWidget.h"
 
@@ -10,11 +11,13 @@
 #include "KsOverlaysResources.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
 
-class KsZebCountDownWidgetPrivate
+// A QObject only so that it can be installed as an event filter on its owner.
+class KsZebCountDownWidgetPrivate : public QObject
 {
 public:
     KsZebCountDownWidgetPrivate(KsZebCountDownWidget *widget, double s)
@@ -26,7 +29,41 @@
     double scale;
     QVBoxLayout *layout = nullptr;
     KsAnimatedWidget *movie = nullptr;
+    // True while a start was asked for but the window has not been shown since.
+    bool startPending = false;
+
+    void startWhenVisible();
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void startNow();
 };
+
+void KsZebCountDownWidgetPrivate::startWhenVisible()
+{
+    if (owner->isVisible()) {
+        startNow();
+    } else {
+        startPending = true;
+    }
+}
+
+bool KsZebCountDownWidgetPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    // Qt has already marked the window visible and shown its children when it sends this event.
+    if (startPending && watched == owner && event->type() == QEvent::Show) {
+        startNow();
+    }
+    // The event is only observed; the window still handles it.
+    return QObject::eventFilter(watched, event);
+}
+
+void KsZebCountDownWidgetPrivate::startNow()
+{
+    // Cleared first, so that one request cannot start the movie twice.
+    startPending = false;
+    movie->startMovie();
+}
 
 KsZebCountDownWidget::KsZebCountDownWidget(const double &scale, QWidget *parent)
     : QWidget(parent)
@@ -60,6 +97,9 @@
     // Laid out inside the back widget, the movie becomes its ordinary child.
     backLayout->addWidget(d->movie, 0, Qt::AlignHCenter | Qt::AlignVCenter);
     connect(d->movie, &KsAnimatedWidget::sigToExit, this, &KsZebCountDownWidget::sigToComplete);
+
+    // Installed last: the filter uses the movie created above.
+    installEventFilter(d);
 }
 
 KsZebCountDownWidget::~KsZebCountDownWidget()
@@ -87,5 +127,7 @@
 void KsZebCountDownWidget::startMovie()
 {
     Q_D(KsZebCountDownWidget);
-    d->movie->startMovie();
+    // In a hidden window the pictures would pass unseen and sigToComplete would come too early,
+    // so the start then waits for the window to be shown.
+    d->startWhenVisible();
 }
